In `bandsPage`, the rule that a student's bands cover every exam is tested once for the missing-exam stop and spelled out again, case by case, for the report's words, where the grade and class cases repeat the same exam assignment. State the rule once, so that the stop and the wording cannot drift apart. Notices and report texts stay as they are.

`bandsPage` handles two situations: a student, whose bands cover every exam, and the grade or a class, which needs a chosen exam. The present code expresses this split twice. The guard compares `selection.level` with `NodeLevel::Student` before it looks at `allExams()`, and further down a three-way `switch` sets `selectionWords` and `examWords`. In that `switch`, the `Grade` and `Class` cases both assign `selection.exam` to `examWords`, so they differ only in `selectionWords`. If another level ever covered every exam, both places would have to change together, and nothing in the code links them.

I want to name the condition once, as a local `everyExam`, next to the comment that already explains it. The guard and the wording then both read it. The wording becomes one `if`/`else`: the student branch sets the joined class and student names with "历次考试", and the other branch sets `selection.exam` once and picks the class name or "年级". I considered keeping the `switch` and only moving the exam words out of it, but the split would then still be written in two forms. The cost is that the compiler no longer warns here about a `NodeLevel` value without a case. I accept that, because a new level would need a decision about `everyExam` anyway.

A student X of class C with no exam chosen passes the guard today and gets the words "C X" and "历次考试"; with `everyExam` true the result is the same. Class C with exam E gives "C" and E, and the grade with exam E gives "年级" and E, both before and after. The grade or a class without an exam still stops with `statstexts::noExamForBands`.

The case most worth pinning in a test is a student selection that also carries an exam: `examWords` must be "历次考试" and not that exam. Beside it, a test should check both words for the grade and for a class, and the notice when either has no exam. Callers such as the stats controller take the same `BandsOutcome`, so nothing changes for them.

@@ -219,7 +219,8 @@
         return out;
     }
     // A student covers every exam; the grade and a class need one.
-    if (selection.level != NodeLevel::Student && selection.allExams()) {
+    const bool everyExam = selection.level == NodeLevel::Student;
+    if (!everyExam && selection.allExams()) {
         out.notices << Notice::timed(statstexts::noExamForBands);
         return out;
     }
@@ -238,19 +239,13 @@
     out.report.itemText = nodeWords(selection).item;
     // A student's bands cover every exam, so the exam words name all exams rather than
     // selection.exam; e.g. class X and student Y give the selection words "X Y".
-    switch (selection.level) {
-    case NodeLevel::Grade:
-        out.report.selectionWords = QStringLiteral("年级");
-        out.report.examWords = selection.exam;
-        break;
-    case NodeLevel::Class:
-        out.report.selectionWords = selection.className;
-        out.report.examWords = selection.exam;
-        break;
-    case NodeLevel::Student:
+    if (everyExam) {
         out.report.selectionWords = selection.className + QLatin1Char(' ') + selection.student;
         out.report.examWords = QStringLiteral("历次考试");
-        break;
+    } else {
+        out.report.selectionWords =
+            selection.level == NodeLevel::Class ? selection.className : QStringLiteral("年级");
+        out.report.examWords = selection.exam;
     }
     out.report.recordCount = int(records->rows.size());
     out.report.subjects = lists.subjectList;
